The tests of the decoded picture conversion use pictures whose rows are all identical, so an image that comes out upside down, or with its rows in the wrong place, still passes. The range test reads only the dark end, and the test of held images looks at a single pixel. Make these tests able to tell a correct image from a misplaced one, with light as well as dark levels. Also cover a request without a size, and one scaler given pictures whose format, stored size and drawn size change. The player depends on all of this for display and snapshots.

The conversion tests rest on one helper, `makePicture`, which fills a frame with a left colour and a right colour. The value it writes depends only on `x < width / 2`, so every row of a plane is the same as every other row. Whatever pixels a test reads from the resulting image, the row it reads them from carries no information. An image that is upside down, or that repeats its first line all the way down, is indistinguishable from a correct one.

This matters because `PictureScaler` handles planes and strides itself. A 4:2:0 picture is first scaled in its own planes and then converted to RGB at the new size, while other pictures go in one pass. Chroma rows shifted or taken from the wrong half are a typical mistake in such code, and the present pictures cannot show it.

The remedy is to give the frame four differently coloured quarters. `makePicture` takes a `Quarters` value and chooses the colour from both the column and the row. I keep it as one helper and do not add a second one for vertical splits, because the allocation and the chroma size arithmetic would otherwise be duplicated. A caller that wants the old left and right halves passes `{red, blue, red, blue}`, so the existing colour test gets exactly the same frame as before.

Each colour carries both its stored Y, U and V values and the RGB value expected from them. Red and blue keep the values the tests already use. Green is 145, 54, 34 and white is 235, 128, 128, both in limited-range BT.601. For green the arithmetic gives roughly 0, 255, 1 and for white 255, 255, 255, which is well within the tolerance of 12 already used for red and blue.

A shared check, `firstWrongPixel`, reads sixteen points: the first and last column and row, plus the points at three eighths and five eighths of each side. The outer points show that the image is filled to its edges. The inner ones show that the borders between the quarters lie near the middle. I stay an eighth of the side away from the middle because scaling blends colours there, and an exact border would depend on the filter.

Take a 720x576 picture drawn at 269x202. The check reads columns 0, 100, 168 and 268 and rows 0, 75, 126 and 201. With red and green above blue and white, pixel (0, 201) has to be blue. If the image were flipped vertically, that pixel would be red, and the check, which stops at the first wrong pixel, reports position (0, 0) with both colours. Under the present frames, red on the left and blue on the right, the same flip leaves every pixel unchanged and nothing fails.

The new layout test uses sizes that the player plausibly asks for: the two drawn shapes, a smaller one, the stored size, the 16:9 snapshot shape, an NTSC picture and an enlargement from 352x288. It runs with 4:2:0 and 4:2:2 frames, so both ways through the scaler are covered. I keep very small images out of it. At a few pixels a side the filter of one chroma sample can reach across the middle, so a strict expectation there would test the filter and not the placement.

One row asks for no size at all. The scaler documents that an empty size means the stored size, so the expected image is 720x576 with its quarters in place. This is part of the contract of `toImage`, and it belongs beside the other sizes because the same check applies once the expected size is known.

The range test has a related blind spot. It fills the frame with Y = 16 and reads one pixel, so it knows only where the dark end lands. A conversion that subtracts 16 but forgets to stretch the levels maps 16 to 0 and passes for limited range, although Y = 235 then comes out as 219 instead of 255. With dark quarters above and light ones below, the test reads both ends. Limited and unspecified range expect 0 and 255, while full range expects 16 and 235. The tolerance of 3 stays as it is.

The test of held images compares only pixel (0, 0) of the image that is still held. A buffer overwritten anywhere else would go unnoticed. I take a deep copy of the held image before the next one is made and compare the whole image with it afterwards, which needs no tolerance because the pixels must not change at all. The existing requirement that a released buffer is written again stays, and the reused image is now checked in all its quarters, so leftovers from an earlier picture would show.

The same test then keeps six more images at once, alternating between the two arrangements, since a player may well have several queued. Each must still show its own picture when all six exist, and no two may share their pixels. Comparing `constBits()` states the second point directly, and it does not assume how many buffers the scaler is willing to keep.

A further test gives one scaler a sequence of different requests. The scaler holds its contexts, scaled planes and their size and format from picture to picture, so it has to notice when any of these no longer match. The steps change the drawn size, then the stored size with the drawn size kept, then the format, and finally return to the first request. Consecutive steps alternate between two arrangements that differ in every quarter, so a stale image cannot pass as the new one.

I use a fixed list of steps inside one test function and not data rows, because separate rows would each start with a fresh scaler and lose the state that matters here. The failure message includes the step number, since otherwise it would be hard to tell which transition went wrong. I keep the stored sizes at standard definition throughout, because the expected colours assume BT.601 and the scaler could reasonably choose another matrix for larger pictures.

Only the expectations grow, and nothing in the player has to change. The points the tests read today are either still read or fall within the wider checks at the same tolerance. The new expectations follow from the documented behaviour of `toImage` and from the standard colour arithmetic, so I expect them to hold with the scaler as it is, though that still has to be checked by running them.

@@ -17,6 +17,7 @@
 }
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,10 +34,13 @@
     void displayShapes_data();
     void displayShapes();
     void fittingIntoTheArea();
+    void picturesKeepTheirLayout_data();
+    void picturesKeepTheirLayout();
     void picturesKeepTheirColoursAtEverySize_data();
     void picturesKeepTheirColoursAtEverySize();
     void picturesKeepTheirRange_data();
     void picturesKeepTheirRange();
+    void oneScalerFollowsChangingPictures();
     void imagesHeldAreNeverOverwritten();
 
 private:
@@ -204,9 +208,41 @@
 
 using Picture = std::unique_ptr<AVFrame, void (*)(AVFrame *)>;
 
-// A decoded picture of `format`, its left half of one colour and its right
-// half of another (Y, U, V of each).
-Picture makePicture(int format, QSize size, const int left[3], const int right[3])
+// A colour as a picture stores it (Y, U, V) and as an image must show it.
+struct Colour
+{
+    int yuv[3];
+    QRgb rgb;
+};
+
+// Limited-range BT.601.
+const Colour red{{81, 90, 240}, qRgb(255, 0, 0)};
+const Colour green{{145, 54, 34}, qRgb(0, 255, 0)};
+const Colour blue{{41, 240, 110}, qRgb(0, 0, 255)};
+const Colour white{{235, 128, 128}, qRgb(255, 255, 255)};
+
+// The colours of a picture's four quarters.
+struct Quarters
+{
+    Colour topLeft;
+    Colour topRight;
+    Colour bottomLeft;
+    Colour bottomRight;
+
+    const Colour &at(bool right, bool lower) const
+    {
+        if (lower)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// Two arrangements that differ in every quarter: one the other upside down.
+const Quarters upright{red, green, blue, white};
+const Quarters flipped{blue, white, red, green};
+
+// A decoded picture of `format`, each quarter of it filled with its colour.
+Picture makePicture(int format, QSize size, const Quarters &quarters)
 {
     Picture picture(av_frame_alloc(), [](AVFrame *p) { av_frame_free(&p); });
     picture->format = format;
@@ -222,8 +258,9 @@
         const int height = -((-size.height()) >> down);
         for (int y = 0; y < height; ++y) {
             uint8_t *row = picture->data[plane] + y * picture->linesize[plane];
+            const bool lower = y >= height / 2;
             for (int x = 0; x < width; ++x)
-                row[x] = uint8_t(x < width / 2 ? left[plane] : right[plane]);
+                row[x] = uint8_t(quarters.at(x >= width / 2, lower).yuv[plane]);
         }
     }
     return picture;
@@ -241,7 +278,59 @@
     return QStringLiteral("%1,%2,%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// Looks at the edges of `image` and at points an eighth of its size away from
+// the middle, in every quarter. Says which pixel is not of its quarter's
+// colour; empty when all are. (Nearer the middle, scaling mixes the colours.)
+QString firstWrongPixel(const QImage &image, const Quarters &wanted)
+{
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+    for (int y : {0, image.height() * 3 / 8, image.height() * 5 / 8, lastRow}) {
+        for (int x : {0, image.width() * 3 / 8, image.width() * 5 / 8, lastColumn}) {
+            const QRgb expected = wanted.at(x > lastColumn / 2, y > lastRow / 2).rgb;
+            const QRgb pixel = image.pixel(x, y);
+            if (!near(pixel, expected, 12))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbText(pixel), rgbText(expected));
+        }
+    }
+    return QString();
+}
+
 } // namespace
+
+void TestPrevkit::picturesKeepTheirLayout_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("drawn, 4:3 in 360x202") << QSize(720, 576) << QSize(269, 202);
+    QTest::newRow("drawn, 16:9 in 360x202") << QSize(720, 576) << QSize(359, 202);
+    QTest::newRow("drawn small") << QSize(720, 576) << QSize(176, 144);
+    QTest::newRow("snapshot, stored size") << QSize(720, 576) << QSize(720, 576);
+    QTest::newRow("snapshot, 16:9 shape") << QSize(720, 576) << QSize(1024, 576);
+    QTest::newRow("NTSC 4:3") << QSize(720, 480) << QSize(640, 480);
+    QTest::newRow("made larger") << QSize(352, 288) << QSize(720, 576);
+    QTest::newRow("no size asked") << QSize(720, 576) << QSize();
+}
+
+// Each quarter of the picture comes out in its own place: nothing upside
+// down, mirrored or shifted, and no plane out of step with the others.
+void TestPrevkit::picturesKeepTheirLayout()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, asked);
+    const QSize shown = asked.isEmpty() ? stored : asked;
+    for (int format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
+        const Picture picture = makePicture(format, stored, upright);
+        QVERIFY(picture);
+        prevkit::PictureScaler scaler;
+        const QImage image = scaler.toImage(picture.get(), asked);
+        QCOMPARE(image.size(), shown);
+        QCOMPARE(firstWrongPixel(image, upright), QString());
+    }
+}
 
 void TestPrevkit::picturesKeepTheirColoursAtEverySize_data()
 {
@@ -260,10 +349,8 @@
 void TestPrevkit::picturesKeepTheirColoursAtEverySize()
 {
     QFETCH(QSize, size);
-    const int red[3] = {81, 90, 240}; // limited-range BT.601
-    const int blue[3] = {41, 240, 110};
     for (int format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
-        const Picture picture = makePicture(format, QSize(720, 576), red, blue);
+        const Picture picture = makePicture(format, QSize(720, 576), {red, blue, red, blue});
         QVERIFY(picture);
         prevkit::PictureScaler scaler;
         // Twice: the second picture reuses what the first one set up.
@@ -286,29 +373,76 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("range");
-    QTest::addColumn<int>("grey"); // of Y = 16, no colour
-    QTest::newRow("limited") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_MPEG) << 0;
-    QTest::newRow("unspecified") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_UNSPECIFIED) << 0;
-    QTest::newRow("full") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG) << 16;
+    QTest::addColumn<int>("dark");  // of Y = 16, no colour
+    QTest::addColumn<int>("light"); // of Y = 235, no colour
+    QTest::newRow("limited") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_MPEG) << 0 << 255;
+    QTest::newRow("unspecified")
+        << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_UNSPECIFIED) << 0 << 255;
+    QTest::newRow("full") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG) << 16 << 235;
     QTest::newRow("full by its format")
-        << int(AV_PIX_FMT_YUVJ420P) << int(AVCOL_RANGE_UNSPECIFIED) << 16;
-}
-
-// Limited range puts black at 16; a full-range picture's 16 is a dark grey.
-// Both the scaled image and the one at the stored size keep that apart.
+        << int(AV_PIX_FMT_YUVJ420P) << int(AVCOL_RANGE_UNSPECIFIED) << 16 << 235;
+}
+
+// Limited range puts black at 16 and white at 235; in a full-range picture
+// these are a dark and a light grey. Both the scaled image and the one at the
+// stored size keep that apart, at either end.
 void TestPrevkit::picturesKeepTheirRange()
 {
     QFETCH(int, format);
     QFETCH(int, range);
-    QFETCH(int, grey);
-    const int dark[3] = {16, 128, 128};
-    const Picture picture = makePicture(format, QSize(720, 576), dark, dark);
+    QFETCH(int, dark);
+    QFETCH(int, light);
+    const Colour darkest{{16, 128, 128}, qRgb(dark, dark, dark)};
+    const Colour lightest{{235, 128, 128}, qRgb(light, light, light)};
+    const Picture picture =
+        makePicture(format, QSize(720, 576), {darkest, darkest, lightest, lightest});
     QVERIFY(picture);
     picture->color_range = static_cast<AVColorRange>(range);
     prevkit::PictureScaler scaler;
     for (const QSize size : {QSize(269, 202), QSize(720, 576)}) {
-        const QRgb pixel = scaler.toImage(picture.get(), size).pixel(size.width() / 2, 1);
-        QVERIFY2(near(pixel, qRgb(grey, grey, grey), 3), qPrintable(rgbText(pixel)));
+        const QImage image = scaler.toImage(picture.get(), size);
+        QCOMPARE(image.size(), size);
+        const QRgb above = image.pixel(size.width() / 2, 1);
+        const QRgb below = image.pixel(size.width() / 2, size.height() - 2);
+        QVERIFY2(near(above, darkest.rgb, 3), qPrintable(rgbText(above)));
+        QVERIFY2(near(below, lightest.rgb, 3), qPrintable(rgbText(below)));
+    }
+}
+
+// What the scaler keeps from one picture to the next must not show once the
+// pictures or the size asked for change. Neighbouring steps differ in every
+// quarter, so that an image left from the step before is noticed.
+void TestPrevkit::oneScalerFollowsChangingPictures()
+{
+    struct Step
+    {
+        int format;
+        QSize stored;
+        QSize shown;
+        Quarters quarters;
+    };
+    const QSize pal(720, 576);
+    const QSize ntsc(720, 480);
+    const Step steps[] = {
+        {AV_PIX_FMT_YUV420P, pal, QSize(269, 202), upright},
+        {AV_PIX_FMT_YUV420P, pal, QSize(359, 202), flipped},  // drawn wider
+        {AV_PIX_FMT_YUV420P, ntsc, QSize(359, 202), upright}, // stored smaller
+        {AV_PIX_FMT_YUV422P, ntsc, QSize(359, 202), flipped}, // another format
+        {AV_PIX_FMT_YUV420P, ntsc, ntsc, upright},            // not scaled at all
+        {AV_PIX_FMT_YUV422P, pal, QSize(1024, 576), flipped},
+        {AV_PIX_FMT_YUV420P, pal, QSize(269, 202), upright},  // the first again
+    };
+    prevkit::PictureScaler scaler;
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        const Picture picture = makePicture(step.format, step.stored, step.quarters);
+        QVERIFY(picture);
+        const QImage image = scaler.toImage(picture.get(), step.shown);
+        QCOMPARE(image.size(), step.shown);
+        const QString wrong = firstWrongPixel(image, step.quarters);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(number).arg(wrong)));
     }
 }
 
@@ -316,22 +450,37 @@
 // ones are made; one let go is written again rather than a fresh one made.
 void TestPrevkit::imagesHeldAreNeverOverwritten()
 {
-    const int red[3] = {81, 90, 240};
-    const int blue[3] = {41, 240, 110};
-    const Picture redBlue = makePicture(AV_PIX_FMT_YUV420P, QSize(720, 576), red, blue);
-    const Picture blueRed = makePicture(AV_PIX_FMT_YUV420P, QSize(720, 576), blue, red);
-    QVERIFY(redBlue && blueRed);
+    const Picture first = makePicture(AV_PIX_FMT_YUV420P, QSize(720, 576), upright);
+    const Picture second = makePicture(AV_PIX_FMT_YUV420P, QSize(720, 576), flipped);
+    QVERIFY(first && second);
     prevkit::PictureScaler scaler;
     const QSize size(269, 202);
-    const QImage held = scaler.toImage(redBlue.get(), size);
-    QImage next = scaler.toImage(blueRed.get(), size);
-    QVERIFY(near(held.pixel(0, 0), qRgb(255, 0, 0), 12));
-    QVERIFY(near(next.pixel(0, 0), qRgb(0, 0, 255), 12));
+    const QImage held = scaler.toImage(first.get(), size);
+    QCOMPARE(held.size(), size);
+    QCOMPARE(firstWrongPixel(held, upright), QString());
+    const QImage before = held.copy(); // with pixels of its own
+    QImage next = scaler.toImage(second.get(), size);
+    QCOMPARE(next.size(), size);
+    QCOMPARE(firstWrongPixel(next, flipped), QString());
+    QCOMPARE(held, before);
     const uchar *const released = next.constBits();
     next = QImage();
-    const QImage again = scaler.toImage(blueRed.get(), size);
+    const QImage again = scaler.toImage(second.get(), size);
     QCOMPARE(again.constBits(), released);
-    QVERIFY(near(held.pixel(0, 0), qRgb(255, 0, 0), 12));
+    QCOMPARE(firstWrongPixel(again, flipped), QString());
+    QCOMPARE(held, before);
+
+    // A queue of images held together: each has its own pixels and picture.
+    std::vector<QImage> queue;
+    for (int i = 0; i < 6; ++i)
+        queue.push_back(scaler.toImage(i % 2 == 0 ? first.get() : second.get(), size));
+    for (size_t i = 0; i < queue.size(); ++i) {
+        QCOMPARE(queue[i].size(), size);
+        QCOMPARE(firstWrongPixel(queue[i], i % 2 == 0 ? upright : flipped), QString());
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY(queue[i].constBits() != queue[j].constBits());
+    }
+    QCOMPARE(held, before);
 }
 
 QTEST_MAIN(TestPrevkit)
